The "Gain" parameter of "Vorn Multi Gain" is meant to lie between 0 and 1, and a saved state outside that range is already ignored. `setParamNormalized` and a block's parameter changes take anything, however, so a host that sends 1.5 or NaN gets it applied to the audio.

Such values should leave the gain as it was on these two routes too. `setParamNormalized` should answer with `kInvalidArgument`. Within a block, the latest usable point should count when later ones are out of range or cannot be read. Loading a state should behave as now, and the notes at the top should state the rule.

The gain can be written from three places, and they disagree about what a legal value is. `readGain` stores the float from a state stream only if it lies from 0 to 1, and its comment points out that NaN fails both comparisons. `setParamNormalized` checks the kind and the id, then assigns `value` unconditionally and returns `kResultOk`. `readParameterChanges` checks that the queue belongs to parameter 0 and that the last point can be read, then assigns that value unconditionally as well.

That matters because the module's job is to be a known reference: its output is the input times "Gain". A normalized VST3 value runs from 0 to 1, so 1.5 or NaN is a host mistake. At present the module hides that mistake by returning success from `setParamNormalized`, and then multiplies the audio by the bad number. The `VORN_MULTI_NAN_PARAMETER` fault makes this more likely to come up. It makes "Gain" report NaN, and a host that copies reported values back to the plug-in would turn a reporting fault into a fault in the audio, which is a different thing to test.

I want the range rule in one place, so I put it in a small private member, `storeGain`, that either stores the value and returns true or leaves `gain` alone and returns false. The condition is the negation of the whole in-range test, not a pair of "too small" and "too large" tests, because NaN would slip through the latter. Since the test comes before the assignment to the atomic, another thread cannot observe a bad value even briefly.

Clamping is the obvious alternative, but I decide against it. `readGain` already ignores an illegal value instead of moving it to the nearest bound, and NaN has no nearest bound, so clamping would need a second rule for it. It would also make the module quietly play 1.0 for a host that sends 1.5, which again hides the mistake.

The result codes need separate treatment. `setParamNormalized` already uses `kInvalidArgument` for a wrong id, and an illegal value is the same sort of error, so it returns that code too. `readGain` must keep returning `kResultOk` for a complete state with an illegal value, so it calls `storeGain` and disregards the answer. Its float widens exactly to `ParamValue`, so the range test decides as it does now, with 0 and 1 both still accepted.

Parameter changes need one more decision, because a queue may hold several points and only the last is used. If that one is illegal, dropping the whole queue would lose a valid change made earlier in the same block. I walk backwards from the last point and stop at the first one that can be read and stored. This gives the same final gain as applying the points in order and ignoring the bad ones. A failed `getPoint` on the last point therefore also falls back to an earlier point, where today it discards the queue. If no point is usable, the gain does not move.

Take a gain of 0.5 and a queue with 0.2 at frame 0 and NaN at frame 100. The present code stores NaN, while the new code skips it and stores 0.2. With `setParamNormalized(0, 1.5)` the present code returns `kResultOk` and stores 1.5, so an input sample of 0.5 becomes 0.75. The new code returns `kInvalidArgument` and keeps 0.5, so the same sample becomes 0.25. The existing example of 0.2 followed by 0.8 still gives 0.8.

A test should pin down both bounds as accepted, and values just outside them, infinity and NaN as refused through `setParamNormalized`, with the earlier gain still in effect. For a block it should cover a bad last point after a good one, and a queue with bad points only. An out-of-range state should still load with `kResultOk`. The comment on `readParameterChanges` has to describe the fallback, and the notes at the top should mention the range and what happens to a NaN that is sent back.

@@ -1,6 +1,7 @@
 // A VST3 module written straight against the VST3 interfaces, without the
 // framework's plug-in wrapper. It holds three effect classes, in this order:
-//   "Vorn Multi Gain"   output = input * "Gain" (one parameter, default 0.5)
+//   "Vorn Multi Gain"   output = input * "Gain" (one parameter, default 0.5; values
+//                       outside 0 to 1 and NaN leave it as it was)
 //   "Vorn Multi Invert" output = -input
 //   "Vorn Multi Swap"   left and right exchanged
 // Each object is its own edit controller (single-component plug-in).
@@ -17,7 +18,8 @@
 //                               file shares the count
 //   VORN_MULTI_NO_INPUT         no audio input bus
 //   VORN_MULTI_NO_OUTPUT        no audio output bus
-//   VORN_MULTI_NAN_PARAMETER    "Gain" reports NaN as its value
+//   VORN_MULTI_NAN_PARAMETER    "Gain" reports NaN as its value; a host that sends the
+//                               NaN back does not change the gain in use
 #include "../support/DeliberateCrash.h"
 #include "InterfaceModule.h"
 #include "pluginterfaces/base/funknown.h"
@@ -217,8 +219,8 @@
     {
         if (kind != Kind::gain || id != 0)
             return kInvalidArgument;
-        gain = value;
-        return kResultOk;
+        // An illegal value is reported like a wrong id, so that the host's mistake shows.
+        return storeGain(value) ? kResultOk : kInvalidArgument;
     }
     tresult PLUGIN_API setComponentHandler(IComponentHandler*) override { return kResultOk; }
     IPlugView* PLUGIN_API createView(FIDString) override { return nullptr; }
@@ -232,16 +234,27 @@
         int32 read = 0;
         if (state == nullptr || state->read(&value, sizeof value, &read) != kResultOk || read != sizeof value)
             return kResultFalse;
-        // A value outside 0 to 1 is ignored, yet the call still succeeds. NaN fails both
-        // comparisons and is ignored too.
-        if (value >= 0.0f && value <= 1.0f)
-            gain = value;
-        return kResultOk;
-    }
-
-    // Takes the last point of parameter 0 and disregards its offset, so one value holds from the
-    // start of the block: points of 0.2 at frame 0 and 0.8 at frame 100 give 0.8 throughout,
-    // unless the controller side sets another meanwhile.
+        // A value that `storeGain` turns down is ignored, yet the call still succeeds.
+        storeGain(value);
+        return kResultOk;
+    }
+
+    // The state, the controller methods and the parameter changes all set the gain through here.
+    // Returns false and leaves the gain alone for a value outside 0 to 1.
+    bool storeGain(ParamValue value)
+    {
+        // The range test is negated as a whole because NaN fails both comparisons: this way it is
+        // turned down too.
+        if (!(value >= 0.0 && value <= 1.0))
+            return false;
+        gain = value;
+        return true;
+    }
+
+    // Takes the last usable point of parameter 0 and disregards its offset, so one value holds from
+    // the start of the block: points of 0.2 at frame 0 and 0.8 at frame 100 give 0.8 throughout,
+    // unless the controller side sets another meanwhile. Points that cannot be read or that
+    // `storeGain` turns down are passed over: 0.2 followed by NaN gives 0.2.
     void readParameterChanges(IParameterChanges* changes)
     {
         if (changes == nullptr)
@@ -249,11 +262,15 @@
         for (int32 i = 0; i < changes->getParameterCount(); ++i)
         {
             auto* queue = changes->getParameterData(i);
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            if (queue != nullptr && queue->getParameterId() == 0 && queue->getPointCount() > 0
-                && queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-                gain = value;
+            if (queue == nullptr || queue->getParameterId() != 0)
+                continue;
+            for (int32 point = queue->getPointCount() - 1; point >= 0; --point)
+            {
+                int32 offset = 0;
+                ParamValue value = 0.0;
+                if (queue->getPoint(point, offset, value) == kResultOk && storeGain(value))
+                    break;
+            }
         }
     }
 
